A slot of `ending()` that calls `Session::open()` loses the session it asked for. `opened()` is emitted, then the `end()` still running wipes the new user name and key and leaves the state `Ended`. A slot of `ended()` that opens a session while another `open()` is running sees it overwritten without `ending()`.

An opening requested during an ending should take effect after `ended()`, so `end()` may return with a session open. When openings overlap like this, the one requested last should stand. `clear()` during an ending should cancel a waiting opening, while a repeated `end()` should not.

The session emits its signals with the lock released, and the opening comment says that slots may therefore call back into the session. That is true as far as deadlock goes, but the transitions themselves are not prepared for it. `end()` runs in two locked blocks with `ending()` emitted between them, and `open()` calls `end()` before it installs its own texts. A slot that calls `open()` in the middle of either sequence breaks an assumption of the outer call.

The first case is an `open()` from a slot of `ending()`. The nested `open()` calls `end()`, which returns at once because the state is `Ending`. It then installs the new user name and key, sets `Open`, pins the database file and emits `opened()`. When the remaining slots have run, the outer `end()` enters its second block, which never asks whose texts it holds. It wipes them, sets `Ended` and resets `database_`.

With values: alice is open at generation 1, `end()` is called, and a slot of `ending()` calls `open("bob", "k2")`. Under the present lines bob is installed at generation 2 and `opened()` is emitted. Then the outer `end()` wipes bob, moves the generation to 3 and emits `ended()`. The signals arrive as `ending`, `opened`, `ended`, and nobody is signed in, although the slot's call looked successful.

There is a second effect in the same case. The comment above `emit ending()` promises that the key is still there, so that work bound to the session can finish. Slots that run after the one that opened bob read bob's key and name instead of alice's. `FieldCipher` is constructed from `Session::instance().key()` in the credentials code, so work finishing for alice at that moment would probably use the wrong key. Waiting until the ending is over repairs this as well.

The other case is an `open()` from a slot of `ended()` while an outer `open()` is running. Suppose alice is open at generation 1 and `open("carol", "k3")` is called. Ending alice gives generation 2, and a slot of `ended()` opens bob at generation 3. The outer call then writes carol over bob at generation 4. Bob gets `opened()` but neither `ending()` nor `ended()`, so windows bound to bob are never told to close.

For the first case I hold the opening back and let the outermost `end()` carry it out after `ended()`. Refusing it would be simpler, but `open()` returns nothing, so the caller would not learn that its sign-in was dropped. Letting the second block of `end()` skip the wipe when the generation has moved is also tempting. That would leave `ended()` arriving after `opened()`, and it would still expose the new key to the remaining `ending()` slots.

The check cannot rest on `state_` alone. `clear()` sets `Ended` even in the middle of an ending, so a slot that calls `clear()` and then `open()` would pass a test for `Ending` and lose its session in the old way. I therefore count the calls of `end()` that have not yet done their wipe, in `endsUnderway`. A count rather than a flag also covers a nested ending, since only the return to zero lets `takeHeldOpening()` hand anything out.

For overlapping openings I want one rule, namely that the last one requested stands. A later held opening replaces an earlier held one. An opening that is carried out drops whatever is still held, which matters when an `ending()` slot asks for bob and an `ended()` slot then opens dave. The outer `open()` compares the number of openings before and after its `end()`, and returns if a slot has opened a session in between.

The alternative for that outer `open()` would be to end the slot's session and try again. A slot that opens a session on every `ended()` would then keep the loop going for ever. Giving way terminates and leaves the surviving session with a proper life cycle. The cost is that the caller of `open("carol", "k3")` can come back to a session of bob, which is a visible change and has to be stated in the request.

I count openings that were carried out, not openings that were requested. If a slot asks for bob during the ending and `clear()` cancels him, an outer `open()` for carol still goes ahead, just as it does today after a `clear()` in a slot. I also prefer this count to testing for `State::Open` after `end()`. The setters `setKey` and `setUserName` exist outside the life cycle and probably can put the state to `Open` without any opening, and they should not make `open()` give way.

A repeated `end()` during an ending must leave a held opening alone. The header explains that a window may end the session while it hides and may itself be hidden by the ending, so such a call is a side effect and not a wish to stay signed out. `clear()` is different, because it is an explicit request to hold no account. It drops the held opening, and this matches today's outcome, where an account opened inside the ending does not survive either.

The header is not part of this work, so the bookkeeping cannot become members. Since there is one session per process, a small struct in the anonymous namespace, guarded by the session's own mutex, is enough. The helpers that touch it are called with the lock held. `end()` takes the held opening into a local variable under the lock and calls `open()` only after releasing it, because `open()` locks `mutex_` itself.

In the first example the new lines give a different sequence. The slot's call stores bob and returns, alice stays readable for the other slots, and the wipe moves the generation to 2. After `ended()`, `end()` calls `open()`, which installs bob at generation 3 and emits `opened()`. In the second example bob stays open at generation 3, and the call for carol returns without writing anything. An `open()` from a slot of `ended()` still takes effect before it returns, because `endsUnderway` is already back to 0.

A test should pin the signal order `ending`, `ended`, `opened` for an opening made in an `ending()` slot, with bob's name and key in place afterwards. It should also check that a later `ending()` slot still reads alice's key. Further cases are two openings in one ending, an opening in an `ended()` slot under an outer `open()`, `clear()` after a held opening, `clear()` followed by `open()` in one slot, and a repeated `end()`. The guard in `replaceKey` needs no change, since a held opening does not move the generation until it is carried out.

@@ -1,7 +1,9 @@
 /*
  * Keeps the one process-wide session: the signed-in user, their key, a generation counter and the
  * pinned database file, all behind one mutex. It moves through Open, Ending and Ended. open() and
- * end() emit their signals with the lock released, so slots may call back into the session.
+ * end() emit their signals with the lock released, so slots may call back into the session. An
+ * opening that a slot of ending() asks for is held until ended() has been emitted, and of several
+ * openings that overlap in this way the one asked for last stands.
  * SessionTicket records the user and generation, so later work can tell whether that session still
  * holds.
  */
@@ -13,6 +15,8 @@
 
 #include <QDir>
 #include <QMutexLocker>
+#include <optional>
+#include <utility>
 
 namespace store {
 
@@ -26,6 +30,46 @@
     text.clear();
 }
 
+// An opening asked for while the session before it was still ending.
+struct Opening {
+    QString userName;
+    QString key;
+};
+
+// What open() and end() have to know of each other when a slot of one calls
+// the other. One for the one session of the process; the session's mutex
+// guards it, so the functions below are called with that mutex held.
+struct LifeCycle {
+    // Calls of end() that have yet to wipe the texts. Counted apart from the
+    // state, which clear() sets to Ended even in the middle of an ending.
+    int endsUnderway = 0;
+    // Openings carried out so far; one that is only held does not count.
+    quint64 openings = 0;
+    std::optional<Opening> held;
+};
+
+LifeCycle lifeCycle;
+
+void dropHeldOpening() {
+    if (!lifeCycle.held) return;
+    wipe(lifeCycle.held->key);
+    wipe(lifeCycle.held->userName);
+    lifeCycle.held.reset();
+}
+
+// A later request takes the place of an earlier one.
+void holdOpening(const QString& userName, const QString& key) {
+    dropHeldOpening();
+    lifeCycle.held = Opening{userName, key};
+}
+
+// Nothing while an outer end() has yet to wipe the texts: that call takes the
+// opening when it is through.
+std::optional<Opening> takeHeldOpening() {
+    if (lifeCycle.endsUnderway > 0) return std::nullopt;
+    return std::exchange(lifeCycle.held, std::nullopt);
+}
+
 }  // namespace
 
 DatabaseReplaced::DatabaseReplaced(const QString& message) : std::runtime_error(message.toStdString()) {}
@@ -36,11 +80,28 @@
 }
 
 void Session::open(const QString& userName, const QString& key) {
+    quint64 openingsBefore = 0;
+    {
+        QMutexLocker lock(&mutex_);
+        // Called from a slot of ending(): the end() that emits it would wipe the new texts along
+        // with the old ones, so it carries this opening out itself after ended().
+        if (lifeCycle.endsUnderway > 0) {
+            holdOpening(userName, key);
+            return;
+        }
+        openingsBefore = lifeCycle.openings;
+    }
     // The previous session emits ending() and ended() and has its key wiped before the new texts
     // go in.
     end();
     {
         QMutexLocker lock(&mutex_);
+        // A slot of ending() or ended() asked for another session after this call began, and that
+        // one has been opened. It stands: writing over it would skip its ending().
+        if (lifeCycle.openings != openingsBefore) return;
+        ++lifeCycle.openings;
+        // Opened from a slot of ended(), this session is newer than one held since ending().
+        dropHeldOpening();
         userName_ = userName;
         key_ = key;
         // Every ticket taken before this opening stops being valid.
@@ -59,11 +120,14 @@
     {
         QMutexLocker lock(&mutex_);
         // A call while Ending or Ended returns at once, so a slot of ending() that calls end()
-        // again does nothing.
+        // again does nothing. Nor does it drop a held opening: a window hidden by the ending may
+        // call end() without meaning the next session.
         if (state_ != State::Open) return;
         state_ = State::Ending;
+        ++lifeCycle.endsUnderway;
     }
     // While slots run the key is still there, so work bound to the session can finish or cancel.
+    // A slot that opens the next session does not change that for the slots after it.
     emit ending();
     {
         QMutexLocker lock(&mutex_);
@@ -74,8 +138,21 @@
         ++generation_;
         state_ = State::Ended;
         database_.reset();
+        // From here on an opening is safe from the wipe above, so a slot of ended() opens at once.
+        --lifeCycle.endsUnderway;
     }
     emit ended();
+    std::optional<Opening> next;
+    {
+        QMutexLocker lock(&mutex_);
+        next = takeHeldOpening();
+    }
+    if (!next) return;
+    // Every slot of ended() has run, so opened() of the next session comes after all of them.
+    // open() takes the lock itself, hence the call outside of it.
+    open(next->userName, next->key);
+    wipe(next->key);
+    wipe(next->userName);
 }
 
 bool Session::databaseReplaced() const {
@@ -122,7 +199,8 @@
 bool Session::replaceKey(quint64 generation, const QString& newKey) {
     QMutexLocker lock(&mutex_);
     // Refused once a later opening or end has moved the generation, or when the state is Ended. It
-    // still succeeds during Ending.
+    // still succeeds during Ending, also when the next opening is held already: that one moves the
+    // generation only when it is carried out.
     if (generation != generation_ || state_ == State::Ended) return false;
     wipe(key_);
     key_ = newKey;
@@ -153,6 +231,8 @@
     // First, so that the cache holds no copy of the key that the wipe below
     // would miss.
     detail::forgetKeySchedules();
+    // Called from a slot of ending(), this also calls off the session that was to follow.
+    dropHeldOpening();
     wipe(key_);
     wipe(userName_);
     ++generation_;
@@ -162,7 +242,9 @@
 
 SessionTicket::SessionTicket() {
     const Session& session = Session::instance();
-    // Otherwise the user name stays empty, which makes valid() false for good.
+    // Otherwise the user name stays empty, which makes valid() false for good. A ticket taken
+    // during Ending is such a one even when the next opening is held: it does not stand for the
+    // session to come.
     if (!session.isOpen() || session.state() != Session::State::Open) return;
     userName_ = session.userName();
     generation_ = session.generation();
